wait_for(), still_running_after() and finish() each work out for themselves how much of their time limit remains, with the same clock arithmetic and the same check for expiry written out three times. still_running_after() also repeats its check that the child is alive in two branches. A correction to the timing has to be made in three places, and the arithmetic hides what each loop really does. Please have the time-limit handling defined once in this file and used by all three, and simplify still_running_after() accordingly. Results, rounding and the public interface must stay as they are.

Three functions wait in rounds under an overall limit: wait_for(), still_running_after() and finish(). Each adds its limit to steady_clock::now() to get until. At the top of every round it subtracts the current time, casts the difference to milliseconds, and treats a count of zero or less as expiry. The two lines of chrono arithmetic are the same in all three, apart from the parameter being called d in still_running_after().

The repetition is a maintenance problem, not a wrong result. The rounding and the expiry comparison form one rule, and nothing keeps the three copies in agreement. The arithmetic also crowds out the part that differs: wait_for() gives up and returns false, still_running_after() leaves its loop and asks alive(), and finish() sets timed_out and kills the child.

I want a small class, Deadline, in an unnamed namespace in this source file. It is built from a limit in milliseconds, stores the end point, and offers left() and passed(). The three functions have different exits, so a shared loop taking callbacks would be harder to read than the loops it replaces. What they truly share is the clock handling, so that is all I move. Deadline needs no access to Child, which means the header can stay untouched.

The rounding has to stay the same. duration_cast truncates, so 0.6 ms remaining becomes 0 and counts as expired today. left() uses the same cast, and passed() compares the result with zero, so 0.6 ms still counts as expired. Today 1.2 ms gives a count of 1 and the loop goes on, and under Deadline it does the same.

One detail does need care. Today each round reads the clock once and uses that value for both the expiry check and the pump() call. With passed() followed by left(), the clock is read twice, and the limit can run out between the two readings. A negative value must not reach pump(), because it probably passes its argument on to poll(), which takes a negative timeout as waiting without limit. For that reason left() clamps at zero with std::max.

Suppose wait_for() has 1.2 ms left at the check and 0.9 ms left when it calls pump(). The present lines pass 1, the value computed at the check. The new lines pass 0, so that round should only pick up what is already there, and the next check finds the limit passed unless the needle has turned up. I accept this difference: the wait gets no longer, and output that has arrived is still searched before the function gives up. Keeping a local left in each loop would avoid it, but it would also bring back part of the repetition I am removing.

still_running_after() can shrink further. When both descriptors are negative it sleeps for 10 ms, checks alive() and continues; otherwise it calls pump() for at most 10 ms and checks alive() too. Both branches therefore end in the same check, and the only real difference is how the round spends its time. An if and else choosing between usleep() and pump(), followed by a single alive() check, says the same thing without the continue. The endless loop with a break becomes a while on the deadline, and the final return alive() stays for the case where the limit runs out.

Take a limit of 25 ms with both streams already ended and the child alive. The present code sleeps with 25 ms left, again with about 15 ms and again with about 5 ms, then finds the limit passed and returns alive(). The new loop makes the same sleeps and the same checks. With a limit of 0, neither version enters a round, and both go straight to alive(). In wait_for(), a limit of 0 still returns true if the needle is already in the text and false otherwise, because the search comes before the expiry check.

finish() keeps its order as well. Its loop runs only while a stream is open, so a child whose streams have both ended is not marked timed_out, even if the limit has passed by then. With a stream open and no time left, it sets timed_out, sends SIGKILL and breaks, just as it does now. std::min is already used here and std::max joins it, so I include <algorithm> directly instead of relying on another header to bring it in.

The tests that call still_running_after() with 200 and 300 ms and finish() with ten seconds should pass unchanged, since no signature moves. Beyond those, the cases worth pinning down are a wait with a limit of 0, both with the text already collected and without it, and a child that closes its output and error streams but keeps running past the interval. The last one exercises the merged branch in still_running_after(). The moment between the two clock readings is too narrow to test reliably, so the comment on left() has to explain the clamp.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -22,6 +23,29 @@
 extern char** environ;
 
 namespace cmdtest {
+
+namespace {
+
+// The end of a wait that is made of several rounds.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : until_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time that remains, in whole milliseconds rounded down. It is 0 once the deadline has
+    // passed and never negative, because poll() waits without limit on a negative timeout.
+    std::chrono::milliseconds left() const {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    // Less than a whole millisecond left counts as passed.
+    bool passed() const { return left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
     int out_pipe[2], err_pipe[2];
@@ -101,11 +125,10 @@
 // `text` has to be this child's `out` or `err`, since it is searched again after each pump(). Text
 // already collected counts, even with no time left.
 bool Child::wait_for(const std::string& text, std::string_view needle, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
+    Deadline deadline(limit);
     while (text.find(needle) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (out_fd_ < 0 && err_fd_ < 0)) return false;
-        pump(left);
+        if (deadline.passed() || (out_fd_ < 0 && err_fd_ < 0)) return false;
+        pump(deadline.left());
     }
     return true;
 }
@@ -118,18 +141,12 @@
 }
 
 bool Child::still_running_after(std::chrono::milliseconds d) {
-    auto until = std::chrono::steady_clock::now() + d;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+    Deadline deadline(d);
+    while (!deadline.passed()) {
         // With both streams closed pump() returns at once, so sleeping keeps this loop from
         // spinning.
-        if (out_fd_ < 0 && err_fd_ < 0) {
-            usleep(10000);
-            if (!alive()) return false;
-            continue;
-        }
-        pump(std::min(left, std::chrono::milliseconds(10)));
+        if (out_fd_ < 0 && err_fd_ < 0) usleep(10000);
+        else pump(std::min(deadline.left(), std::chrono::milliseconds(10)));
         if (!alive()) return false;
     }
     return alive();
@@ -141,16 +158,15 @@
 
 Exit Child::finish(std::chrono::milliseconds limit) {
     Exit e;
-    auto until = std::chrono::steady_clock::now() + limit;
+    Deadline deadline(limit);
     // Output is drained before waitpid(), because a child blocked on a full pipe would never exit.
     while (out_fd_ >= 0 || err_fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (deadline.passed()) {
             e.timed_out = true;
             kill(pid_, SIGKILL);
             break;
         }
-        pump(left);
+        pump(deadline.left());
     }
     int st = 0;
     while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
